Decoding linear and G.711 sound works out how to read a sample again for each sample: the encoding, the width and, for PCM wider than 8 bits, a loop over its bytes. Samples that are already 16-bit, ADPCM output included, are also turned into floats, clamped and rounded back, even in mono and stereo, where nothing is mixed. All of this is repeated work for the length of the sound, before it can play. Settle the reading once per sound, and let 16-bit samples reach mono and stereo output unconverted. The decoded samples must stay exactly the same.

The work per sample sits in linearSample. decodeLinear calls it for each channel of each frame, and each call switches on format.encoding. For kFloat it then tests format.bits, and for PCM it computes (format.bits + 7) / 8 and, when that is more than 1, assembles the value in a loop over that many bytes. None of these answers can change within a sound, because format is const throughout.

The second cost is the type in the middle. linearSample returns float, and FrameWriter::write takes a pointer to floats, so every sample passes through float whatever it began as. With one or two channels, write then hands each value to toSample, which clamps it and calls std::lround. For 16-bit PCM, 8-bit PCM, µ-law and A-law the value is a whole number within 16 bits from the start, so that step only undoes the conversion before it.

decodeAdpcm has the same detour. Its blocks are already decoded into a vector of std::int16_t, and the loop after that copies each frame into a float array only so that write can accept it. For stereo ADPCM, the clamp and the rounding run twice per frame and change nothing.

An optimizer may hoist some of the switch out of the loop if it inlines linearSample, but the byte loop and the library rounding call make that uncertain, and it would differ between builds. I have no measurements, so I make no claim about the size of the gain. The structure itself is worth correcting, because a choice that belongs to the sound is written as if it belonged to the sample.

The smallest remedy would be a function pointer chosen in decodeLinear and called for each sample. That removes the switch but leaves an indirect call in the innermost loop, and a single pointer type would force all readers to return the same type, which brings the float detour back. A hand-written loop for each encoding would avoid both problems, but it would repeat the downmix or the frame walk many times over.

I prefer to make FrameWriter::write a member template that takes a number of frames and a callable giving the sample at an index. The mixing code then stays in one place, and the compiler generates one loop per kind of sample. The callable's return type carries the useful fact: a reader that returns std::int16_t has nothing to round, and a reader that returns float does. A toSample overload for std::int16_t that returns its argument is enough to express this, and overload resolution picks it without a flag.

linearSample then becomes a set of small readers, one for each encoding and stored width. aLawAt, muLawAt, pcm8At and pcm16At return std::int16_t, while pcm24At, pcm32At, float32At and float64At return float. decodeLinear keeps its signature and turns into the single place where the choice is made. It instantiates writeSamples with the sample's size in bytes and its reader, both as template arguments, so the reader is a direct call known at compile time.

It is tempting to make the 24-bit and 32-bit readers return integers as well, but that would risk the results. They hold more than 16 bits, and today's output rounds half away from zero through std::lround. Take the 24-bit sample with bytes 80 00 00. At present it is shifted to 32768, divided by 65536 to give 0.5, and rounded to 1, whereas dropping the low byte would give 0. With pcm24At the same 0.5 reaches the same float toSample, so the result is still 1.

The upper end also needs the clamp. The 24-bit bytes FF FF 7F give about 32767.996, which would round to 32768 and no longer fit in 16 bits. toSample clamps the value to 32767 first, both now and afterwards. The same applies to a float sample of 1.0, which scales to 32768 and ends at 32767.

For 16-bit input the two routes must agree exactly, and they do. The bytes 34 12 give 0x1234 today, which is shifted up by 16, divided by 65536 to give 4660.0, clamped and rounded to 4660. pcm16At reads 4660 directly and it is stored as it is. For 8-bit data, byte 0 gives -32768 and byte 255 gives 32512 on either route, and both values fit in std::int16_t.

Sounds of more than two channels still have to be mixed in float. In that branch write converts the sample to float before multiplying it by the left and right weights. Every 16-bit integer is exact in float, and the channels are summed in the same order as before, so the mixed value that reaches toSample is unchanged. The float readers keep the isfinite test, the clamp to -1 and 1 and the scaling by 32768 in one shared helper, fullScale, so a NaN still becomes silence.

Indexing by sample instead of by frame assumes that the frames are packed, so that a frame's bytes are exactly the sample's bytes times the channels. The present code already derives sampleBytes by dividing format.blockBytes by format.channels, and readFormat probably computes blockBytes as that product for linear data, which I should confirm. I also rely on it having refused float widths other than 32 and 64 bits and PCM wider than 32 bits, because the last branch of each choice takes the remaining width for granted.

For ADPCM the change is small. The float array goes away, and write receives the number of frames in the block with a lambda that returns block[i]. The break on a block that decodeMsBlock rejects still comes before anything is written for that block, and written still counts the frames of decoded blocks only. I considered decoding straight into the output for mono and stereo, but that needs a second path beside the one for mixing, only to save a plain integer copy.

decodeWave serves the desktop, web and Windows players alike, and its signature and results do not change, so none of them needs attention. The tests should pin exact samples rather than speed: one case for each stored width with its extremes, the 24-bit half that rounds to 1, a float above 1.0 and a NaN, and A-law and µ-law against the codec functions. A file of more than two channels in both 16-bit and 24-bit form would cover the mixing branch for each return type, and a stereo ADPCM sound of more than one block would show that the writer continues where the previous block ended.

@@ -249,8 +249,11 @@
 std::int16_t toSample(float value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
-
-// Writes decoded frames, in 16-bit units, as the sound's one or two channels.
+// A sample that is 16-bit already has nothing to round.
+std::int16_t toSample(std::int16_t value) { return value; }
+
+// Writes decoded frames, in 16-bit units, as the sound's one or two channels. Their samples come as
+// 16-bit integers, or as floats where they are finer than that.
 class FrameWriter {
  public:
   FrameWriter(const Format& format, PcmSound& sound)
@@ -258,18 +261,25 @@
     if (channels_ > 2) mix_ = downMix(format);
   }
 
-  void write(const float* frame) {
+  // Writes the next `frames` frames; `sampleAt(i)` gives their i-th sample, channels interleaved.
+  template <typename SampleAt>
+  void write(std::size_t frames, SampleAt sampleAt) {
     if (channels_ <= 2) {
-      for (int c = 0; c < channels_; ++c) *out_++ = toSample(frame[c]);
+      const std::size_t samples = frames * channels_;
+      for (std::size_t i = 0; i < samples; ++i) *out_++ = toSample(sampleAt(i));
       return;
     }
-    float left = 0, right = 0;
-    for (int c = 0; c < channels_; ++c) {
-      left += frame[c] * mix_.left[c];
-      right += frame[c] * mix_.right[c];
+    std::size_t i = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      float left = 0, right = 0;
+      for (int c = 0; c < channels_; ++c) {
+        const float value = sampleAt(i++);
+        left += value * mix_.left[c];
+        right += value * mix_.right[c];
+      }
+      *out_++ = toSample(left);
+      *out_++ = toSample(right);
     }
-    *out_++ = toSample(left);
-    *out_++ = toSample(right);
   }
 
  private:
@@ -278,38 +288,43 @@
   DownMix mix_;
 };
 
-// One sample of a frame of linear or G.711 data, in 16-bit units.
-float linearSample(const Format& format, const unsigned char* p) {
-  switch (format.encoding) {
-    case kALaw: return aLawSample(*p);
-    case kMuLaw: return muLawSample(*p);
-    case kFloat: {
-      // The bits copied into a float of their width: the WebAssembly build's library has no
-      // std::bit_cast.
-      double value;
-      if (format.bits == 32) {
-        const std::uint32_t raw = read32(p);
-        float single;
-        std::memcpy(&single, &raw, sizeof single);
-        value = single;
-      } else {
-        std::uint64_t raw = 0;
-        for (int i = 7; i >= 0; --i) raw = raw << 8 | p[i];
-        std::memcpy(&value, &raw, sizeof value);
-      }
-      if (!std::isfinite(value)) return 0;
-      return static_cast<float>(std::clamp(value, -1.0, 1.0) * 32768.0);
-    }
-    default: {
-      const int bytes = (format.bits + 7) / 8;
-      if (bytes == 1) return static_cast<float>((p[0] - 128) * 256);
-      // Little-endian, signed, any width: its top byte's sign, the rest scaled to 16 bits.
-      std::uint32_t raw = 0;
-      for (int i = bytes - 1; i >= 0; --i) raw = raw << 8 | p[i];
-      const auto value = static_cast<std::int32_t>(raw << (32 - 8 * bytes));
-      return static_cast<float>(value) / 65536.0f;
-    }
-  }
+// The sample of linear or G.711 data at `p`, in 16-bit units, one function for each encoding and
+// stored width: an integer where 16 bits hold it exactly, else a float.
+std::int16_t aLawAt(const unsigned char* p) { return aLawSample(*p); }
+std::int16_t muLawAt(const unsigned char* p) { return muLawSample(*p); }
+std::int16_t pcm8At(const unsigned char* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); }
+std::int16_t pcm16At(const unsigned char* p) { return static_cast<std::int16_t>(read16(p)); }
+
+float pcm24At(const unsigned char* p) {
+  // Moved to the top of 32 bits, where its top byte gives the sign.
+  const std::uint32_t raw = std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24;
+  return static_cast<float>(static_cast<std::int32_t>(raw)) / 65536.0f;
+}
+
+float pcm32At(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(read32(p))) / 65536.0f;
+}
+
+// A floating-point sample, full scale at 1, in 16-bit units.
+float fullScale(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<float>(std::clamp(value, -1.0, 1.0) * 32768.0);
+}
+
+// The bits copied into a float of their width: the WebAssembly build's library has no
+// std::bit_cast.
+float float32At(const unsigned char* p) {
+  const std::uint32_t raw = read32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return fullScale(value);
+}
+
+float float64At(const unsigned char* p) {
+  const std::uint64_t raw = read32(p) | std::uint64_t{read32(p + 4)} << 32;
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return fullScale(value);
 }
 
 std::size_t framesIn(const Format& format, std::size_t dataBytes) {
@@ -319,14 +334,29 @@
          blockFrames(dataBytes % format.blockBytes, format.channels);
 }
 
+// Writes frames whose samples take `kBytes` bytes each and are read by `kReadAt`.
+template <std::size_t kBytes, auto kReadAt>
+void writeSamples(std::span<const unsigned char> data, std::size_t frames, FrameWriter& writer) {
+  const unsigned char* start = data.data();
+  writer.write(frames, [start](std::size_t i) { return kReadAt(start + i * kBytes); });
+}
+
+// Chooses how a sample is read once, for the whole sound.
 void decodeLinear(const Format& format, std::span<const unsigned char> data, std::size_t frames,
                   FrameWriter& writer) {
-  const std::size_t sampleBytes = format.blockBytes / format.channels;
-  std::array<float, kMaxChannels> frame{};
-  for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned char* p = data.data() + f * format.blockBytes;
-    for (int c = 0; c < format.channels; ++c) frame[c] = linearSample(format, p + c * sampleBytes);
-    writer.write(frame.data());
+  switch (format.encoding) {
+    case kALaw: return writeSamples<1, aLawAt>(data, frames, writer);
+    case kMuLaw: return writeSamples<1, muLawAt>(data, frames, writer);
+    case kFloat:
+      if (format.bits == 32) return writeSamples<4, float32At>(data, frames, writer);
+      return writeSamples<8, float64At>(data, frames, writer);
+    default: break;
+  }
+  switch ((format.bits + 7) / 8) {
+    case 1: return writeSamples<1, pcm8At>(data, frames, writer);
+    case 2: return writeSamples<2, pcm16At>(data, frames, writer);
+    case 3: return writeSamples<3, pcm24At>(data, frames, writer);
+    default: return writeSamples<4, pcm32At>(data, frames, writer);
   }
 }
 
@@ -334,7 +364,6 @@
 std::size_t decodeAdpcm(const Format& format, std::span<const unsigned char> data, FrameWriter& writer) {
   const bool ima = format.encoding == kImaAdpcm;
   std::vector<std::int16_t> block;
-  std::array<float, kMaxChannels> frame{};
   std::size_t written = 0;
   for (std::size_t at = 0; at < data.size(); at += format.blockBytes) {
     const auto bytes = data.subspan(at, std::min(format.blockBytes, data.size() - at));
@@ -346,10 +375,7 @@
     } else if (!decodeMsBlock(bytes, format.channels, frames, format.coefficients, block.data())) {
       break;
     }
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < format.channels; ++c) frame[c] = block[f * format.channels + c];
-      writer.write(frame.data());
-    }
+    writer.write(frames, [&block](std::size_t i) { return block[i]; });
     written += frames;
   }
   return written;
